utc_time depends on gmtime_r, which is POSIX rather than standard C++, so this code does not build where the C library lacks that function. It also passes the seconds through std::time_t without a range check and ignores the result of the call. With a 32-bit std::time_t, a date after January 2038 can come out as a wrong but plausible stamp. We want the UTC stamp to be right for dates before and after 1970 on any platform, whatever the width of std::time_t. Stamps that are correct today must keep exactly the same text.

utc_time turns a system_clock time point into microseconds since 1970, splits that count into seconds and micros, and corrects the pair when micros is negative. It then casts the seconds to std::time_t, lets gmtime_r fill a std::tm, and prints the fields with snprintf. The arithmetic up to the correction is sound. The weak part is the step from seconds to calendar fields, because it leaves standard C++ and trusts a platform type and a platform call.

There are two separate problems in that step. First, gmtime_r comes from POSIX, and a toolchain without it cannot compile the function at all. Second, nothing notices when the conversion goes wrong. The static_cast to std::time_t narrows silently if that type has 32 bits, and the pointer that gmtime_r returns is discarded. If the call failed and left utc in its zeroed state, the format would give 1900-01-00T00:00:00 plus the fraction, which is not even a valid date.

I could switch to std::gmtime, which is standard, but it may return a pointer to shared static storage, so I would trade a portability problem for a threading one, and the std::time_t cast would remain. A preprocessor branch per platform would fix the build but keep the range problem and add a path that is rarely compiled. The calendar types of C++20 would do the job well, but using them would raise the language requirement if the project builds as an earlier standard, and that would have to be checked first. Converting a day number to a Gregorian date takes only a few integer operations, so I prefer to do it here, in std::int64_t.

The function needs the same operation at three levels: microseconds into seconds, seconds into days, and days into cycles of 400 years. Each level must round down, so that the remainder is never negative. C++ division truncates toward zero, which is why the present code needs its correction. I put the rounding into one small helper, floor_divide, which returns quotient and remainder together. It computes the quotient by truncating and then subtracts one when the remainder is negative, so it does not first subtract the remainder from a value that may already be close to the lower limit of the type.

For the date itself, civil_date moves the origin to 1 March of year 0, which lies 719468 days before 1970-01-01. When a year starts in March, the leap day is its last day, so the month lengths before it follow one fixed pattern that the factor 153 describes. A cycle of 400 years has 146097 days, and within one cycle the year follows from the day number by discounting the leap days. January and February then belong to the next calendar year, which is an adjustment needed at the end, along with renumbering the months from January and counting the days from 1.

The example in the present comment is a good check. For -0.25 s, the present lines get seconds 0 and micros -250000, correct them to -1 and 750000, and print 1969-12-31T23:59:59.750000Z. In the new lines, floor_divide gives second -1 with remainder 750000, and then day -1 with remainder 86399. civil_date(-1) is 31 December 1969, and 86399 seconds are 23:59:59, so the text is identical.

The case that differs is 2147483648 seconds, one past the 32-bit limit. With a 32-bit std::time_t, the cast typically wraps to -2147483648, and the present lines then print 1901-12-13T20:45:52.000000Z. The new lines get day 24855 and 11648 seconds into that day, and print 2038-01-19T03:14:08.000000Z regardless of std::time_t. With a 64-bit std::time_t the present lines already give that text, so nothing changes there.

The format string, the buffer and the duration_cast to microseconds stay as they are. This matters for fractions below a microsecond, because duration_cast still truncates them toward zero: one nanosecond before 1970 prints as 1970-01-01T00:00:00.000000Z both now and afterwards. With std::tm gone, <ctime> has no use in this function, while std::int64_t calls for <cstdint>. The helpers go into the unnamed namespace next to dump, so the signature of utc_time and its linkage are unaffected.

Tests should pin down exact strings, since the constants in civil_date are easy to mistype and a wrong one may show only on certain dates. I would cover the epoch itself, the value 0.25 s before it, and the 2038 second above. Leap days deserve their own cases: 951782400 seconds must print 2000-02-29T00:00:00.000000Z, which is the last day of a 400-year cycle, and the following day must be 1 March. A date around the end of February 2100 would confirm that a century year without a leap day is handled too.

@@ -4,8 +4,8 @@
  */
 #include "sim/report.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +13,45 @@
 
 namespace {
 
+constexpr std::int64_t micros_per_second = 1000000;
+constexpr std::int64_t seconds_per_day = 86400;
+
+struct Division {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
 // Input lines come from outside: replace what is not UTF-8 instead of failing.
 std::string dump(const nlohmann::ordered_json& object) {
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Rounds the quotient down, so the remainder is never negative, also for times before 1970.
+Division floor_divide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? Division{quotient - 1, remainder + divisor}
+                         : Division{quotient, remainder};
+}
+
+// Gregorian date of a day counted from 1970-01-01. The calculation starts each year on 1 March,
+// which puts the leap day last; 400 such years always have 146097 days.
+CivilDate civil_date(std::int64_t days_since_epoch) {
+    const Division cycle = floor_divide(days_since_epoch + 719468, 146097);  // from 0000-03-01
+    const std::int64_t day = cycle.remainder;
+    const std::int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    const std::int64_t day_of_year = day - (365 * year + year / 4 - year / 100);
+    const std::int64_t month = (5 * day_of_year + 2) / 153;  // 0 is March, 11 is February
+    const bool next_year = month >= 10;                      // January and February
+    return {static_cast<int>(400 * cycle.quotient + year + (next_year ? 1 : 0)),
+            static_cast<int>(next_year ? month - 9 : month + 3),
+            static_cast<int>(day_of_year - (153 * month + 2) / 5 + 1)};
 }
 
 }  // namespace
@@ -65,21 +101,16 @@
 std::string utc_time(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
     const auto since_epoch = duration_cast<microseconds>(time.time_since_epoch());
-    // Example: -0.25 s gives seconds 0 and micros -250000, adjusted below to -1 and 750000,
+    // Example: -0.25 s is second -1 plus 750000 us, and second -1 is day -1 plus 86399 s,
     // printed as 1969-12-31T23:59:59.750000Z.
-    auto seconds = duration_cast<std::chrono::seconds>(since_epoch);
-    auto micros = since_epoch - seconds;
-    if (micros.count() < 0) {  // before 1970: the fraction counts forward from a second
-        seconds -= std::chrono::seconds(1);
-        micros += std::chrono::seconds(1);
-    }
-    const std::time_t whole = static_cast<std::time_t>(seconds.count());
-    std::tm utc{};
-    gmtime_r(&whole, &utc);
+    const Division whole_seconds = floor_divide(since_epoch.count(), micros_per_second);
+    const Division whole_days = floor_divide(whole_seconds.quotient, seconds_per_day);
+    const CivilDate date = civil_date(whole_days.quotient);
+    const int second_of_day = static_cast<int>(whole_days.remainder);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<long>(micros.count()));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ", date.year,
+                  date.month, date.day, second_of_day / 3600, second_of_day / 60 % 60,
+                  second_of_day % 60, static_cast<long>(whole_seconds.remainder));
     return text;
 }
 
